`demo --help`, `demo --version` and `demo --trace` can end with status 0 although their text never reached standard output, for example when it is redirected to a file on a full disk. A script that saves a trace to compare it later then takes a cut or empty file for a good one. When the output of these three options cannot be written, the program should say so in one line on stderr and exit with status 1. A trace that already fails for its own reasons should keep its own status, and successful runs should behave as they do today.

For `--help` and `--version`, `main` writes to `stdout` and returns a literal 0, and it ignores what `std::fputs` and `std::printf` return. For `--trace` it passes on whatever `RunTrace` returns. In these three branches nothing in `main` asks whether the text really left the process, so the exit status describes the attempt and not the result.

Checking the return values of `std::fputs` and `std::printf` would not be enough. When `stdout` is a file or a pipe, it is normally fully buffered, so a short text only goes into the buffer and the call succeeds. The real write happens when the C library flushes the stream after `main` has returned, and a failure there no longer changes the status. The check therefore has to flush first and look at the stream afterwards.

Take `demo --version > /dev/full` on Linux. Under the present lines `std::printf` fills the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the shell sees status 0 with nothing on stderr. With the new check `std::fflush` returns `EOF` while `main` is still running. The program prints `demo: cannot write the version: No space left on device` and returns 1. For `demo --version` on a working terminal, the flush succeeds and `std::ferror` gives 0, so the status stays 0 and no line is added.

A trace is longer, so its writes can also fail in the middle, when the buffer fills up during `RunTrace`. If room appears on the disk later, the last flush may succeed although earlier lines are lost. The stream's error indicator stays set in that case, so I test `std::ferror` as well as the result of the flush. By then `errno` may belong to some unrelated call, so I clear it before the flush and name a reason only when the flush itself fails. Otherwise the message says that not all of the trace could be written, without guessing why.

`RunTrace` returns an exit status and reports on the `err` stream it is given. When that status is not 0, I return it untouched and print nothing more, because the first failure is the one worth reading. If `RunTrace` returned 1 for a script that does not load, the caller gets 1 and the same stderr text as now. I still have to check whether `RunTrace` tests its own writes. If it does and reports them with a non-zero status, this rule also prevents a second message about the same loss.

I put the check in one small function in `main`'s own file, because `main` is where the status is decided and three branches need the same sequence. Putting it inside `RunTrace` would leave `--help` and `--version` uncovered. An `atexit` handler is the other common way, but it cannot change the status cleanly and would also run after playing or capturing, where standard output is not the result. I flush and do not close `stdout`, so that anything that still runs after `main` finds a valid stream.

I leave `--new` as it is on purpose. `RunNewProject` returns 0 when the project is made and 1 when it is refused or fails, and what it prints is advice on what to type next. If a lost message turned its 0 into 1, a script would believe that there is no project although the folder is there. For the help, the version and the trace, the text is the whole result, so losing it is a failure. I use status 1 and not 2, because the nearby uses of 2 go with a "Try 'demo --help'" hint for a command line that cannot be used, and here the command line is fine.

A test on Linux can run `--version`, `--help` and a short `--trace` with `stdout` on `/dev/full`, and expect status 1 and one `demo: cannot write` line on stderr. It should also pin status 0 and unchanged text for the same three with a normal file, and the unchanged status of a trace whose script does not load. A closed standard output, as in `demo --version >&-`, now gives 1 as well, which is right because the version went nowhere.

@@ -11,7 +11,37 @@
 #include "scripttools/ScriptTools.h"
 #include "scripttools/TimelineImage.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The exit status of an option whose result is its text on stdout (what
+// names that text): status, or 1 with a line on stderr when status is 0 but
+// the text did not all get out. A redirected stdout is buffered, so a full
+// disk may show only when the buffer is flushed; left to the end of the
+// process, that failure would go unseen.
+int FinishOutput(int status, const char* what)
+{
+    // What failed has said why already.
+    if (status != 0)
+        return status;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    // The flush can succeed after an earlier write was lost; the stream
+    // remembers that, but not why.
+    if (flushed && std::ferror(stdout) == 0)
+        return 0;
+    if (reason != 0)
+        std::fprintf(stderr, "demo: cannot write %s: %s\n", what, std::strerror(reason));
+    else
+        std::fprintf(stderr, "demo: cannot write all of %s\n", what);
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -22,11 +52,11 @@
     }
     if (options.help) {
         std::fputs(UsageText().c_str(), stdout);
-        return 0;
+        return FinishOutput(0, "the help");
     }
     if (options.version) {
         std::printf("demo %s\n", DEMO_VERSION);
-        return 0;
+        return FinishOutput(0, "the version");
     }
     if (!options.newProject.empty())
         return RunNewProject(options.newProject, BundledProjectFolder(), stdout, stderr);
@@ -45,7 +75,7 @@
         return RunCheck(options.scriptPath.c_str(), stderr, options.strict,
                         ProjectFolder(options.projectFolder));
     if (options.trace)
-        return RunTrace(TraceRequestOf(options), stdout, stderr);
+        return FinishOutput(RunTrace(TraceRequestOf(options), stdout, stderr), "the trace");
     // A range that holds no frame is refused before a window opens or a
     // file is written.
     const std::string empty =
